The MainQueue tests leave three parts of the queue's contract unchecked. Work scheduled at an absolute clock time is not exercised, including how it orders against delayed work with the same deadline. On a virtual clock, due work is always run by calling runDue directly, so a broken wake-up of Qt's event loop after an advance would go unnoticed. Nothing confirms that work still pending when the queue is destroyed never runs. Please cover these three behaviours, because callers on the main thread depend on them, and keep the description at the top of the tests accurate.

The opening comment describes what these tests promise today: work posted with async or asyncAfter runs from runDue in deadline order, immediate work runs in posting order, repeating timers keep their phase, and the default clock works across threads. MainQueue offers more than that. Its header also declares asyncAt, says that a virtual clock's listener posts a wake-up to the event loop, and says that work not yet run when the queue dies never runs. The opening comment mentions none of these three promises, and I want a test for each.

The asyncAt gap matters because its argument is a time of the queue's clock, not a delay, and the two are easy to confuse when both are Nanos. A VirtualClock starts at monotonic 1 s by default, which helps here. If I take start from the clock and schedule at start + 200ms, the deadline is 1200 ms. After an advance of 200 ms the clock reads exactly 1200 ms and the item is due. If the queue treated that value as a delay, the deadline would be 2200 ms and the item would not run, so the test would fail as it should.

The same test can pin down ordering between the two ways of posting. I post item 3 with asyncAt at start + 200ms, then item 1 with asyncAfter at 100 ms, then item 2 with asyncAt at start + 100ms. Items 1 and 2 share a deadline, so posting order decides between them, while item 3 is posted first but runs last. A single runDue should return 3 and leave the order as 1, 2, 3. Today the opening comment promises posting order just for immediate work, so this extends the check to equal deadlines in the future.

The wake-up needs a test that never calls runDue, because a direct call would hide a listener that is missing or does nothing. I schedule one item at 100 ms, advance by 99 ms, let the event loop process its events, and expect that the item has not run. I then advance by 1 ms, which makes the item due. It should still not have run at that moment, because the advance only posts a wake-up and the work belongs to the event loop. After the loop turns, it should have run.

For that last step I could call processEvents once and check the flag. I prefer a loop that ends when the item has run or when 5 s of real time have passed, since it does not depend on how many turns the event dispatcher needs to deliver the wake-up. When the queue works, the loop ends as soon as the item runs. When the wake-up is broken, the test fails after the limit instead of hanging.

Destruction is best tested with a queue in an inner scope, while the clock and the flag live outside it. I post one immediate item and one item at 10 ms, then let the queue go out of scope without running anything. Advancing the clock by 10 ms afterwards covers a listener that was left registered, and processing events covers a wake-up that was posted before the queue died. The flag must stay false after both. The captured flag outlives the queue, so if an item did run by mistake, the test would record it safely.

I keep these as three separate tests instead of extending the existing ones. The first test already ends with the order 1, 10, 2, 3, and more items there would make its expected vectors harder to follow. Separate tests also give each promise a name of its own when it fails.

All expectations come from the behaviour that the queue and the clock already document, so the queue itself should need no change. The existing checks stay as they are. The opening comment has to change with the tests: it should name asyncAt, speak of equal deadlines instead of immediate work, and mention the event loop wake-up and the dropped work.

@@ -1,7 +1,9 @@
 /*
- * Tests MainQueue's scheduling on an injected VirtualClock. Work posted with async or asyncAfter
- * runs from runDue in deadline order, and immediate work runs in the order it was posted.
- * Repeating timers from every keep a fixed phase and stop once cancelled. With the default clock,
+ * Tests MainQueue's scheduling on an injected VirtualClock. Work posted with async, asyncAfter or
+ * asyncAt runs from runDue in deadline order, and work with equal deadlines in posting order.
+ * Repeating timers from every keep a fixed phase and stop once cancelled. Advancing the clock
+ * also wakes Qt's event loop, which runs the due work without a call to runDue. Work still
+ * pending when the queue is destroyed never runs. With the default clock,
  * work posted from another thread runs on the thread that built the queue once Qt's event loop
  * turns.
  */
@@ -45,6 +47,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 3}));
 }
 
+TEST(MainQueueTest, AsyncAtTakesAClockTimeAndSharesTheOrderOfDelayedWork) {
+    auto clock = std::make_shared<platform::VirtualClock>();
+    MainQueue queue(clock);
+    std::vector<int> order;
+    // The clock starts at 1 s, so a deadline mistaken for a delay would not be due below.
+    const auto start = clock->now();
+    queue.asyncAt(start + 200ms, std::make_shared<platform::WorkItem>([&] { order.push_back(3); }));
+    queue.asyncAfter(100ms, [&] { order.push_back(1); });
+    queue.asyncAt(start + 100ms, std::make_shared<platform::WorkItem>([&] { order.push_back(2); }));
+    clock->advance(200ms);
+    EXPECT_EQ(queue.runDue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainQueueTest, RepeatingTimerKeepsItsPhaseAndStopsWhenCancelled) {
     auto clock = std::make_shared<platform::VirtualClock>();
     MainQueue queue(clock);
@@ -71,6 +87,24 @@
     EXPECT_EQ(ticks.size(), 3U);
 }
 
+TEST(MainQueueTest, AdvancingAVirtualClockRunsDueWorkFromTheEventLoop) {
+    auto clock = std::make_shared<platform::VirtualClock>();
+    MainQueue queue(clock);
+    bool ran = false;
+    queue.asyncAfter(100ms, [&] { ran = true; });
+    clock->advance(99ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    // The advance only posts a wake-up: the item waits until the event loop turns.
+    clock->advance(1ms);
+    EXPECT_FALSE(ran);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!ran && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueueTest, WorkFromAnotherThreadRunsOnTheMainThreadWithTheRealClock) {
     MainQueue queue;
     bool onMain = false;
@@ -93,5 +127,19 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(MainQueueTest, DropsPendingWorkWhenTheQueueIsDestroyed) {
+    auto clock = std::make_shared<platform::VirtualClock>();
+    bool ran = false;
+    {
+        MainQueue queue(clock);
+        queue.async([&] { ran = true; });
+        queue.asyncAfter(10ms, [&] { ran = true; });
+    }
+    // Neither an advance nor a turn of the event loop may reach the dead queue's work.
+    clock->advance(10ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace velmora
